In the class box, a bullet and a tooltip tell the user that a ship changed since the file was opened or saved, but not what changed. To find out, the user has to go through the ship's pages and remember the old values. The tooltip of a marked entry should also name the changed fields, stay short when there are many, and say when the class has a new ship instead of listing all of that ship's fields. It must keep up with further edits, and screen readers should get the same text. Text being typed in the class box must not be disturbed by these tooltip updates.

`RefreshClassMarks` collects the class spellings of the changed rows of `m_listedRace` in a `QSet<QString>` called `changed`, and then gives each entry a bool mark, an accessible text and a fixed tooltip. The set keeps nothing about a row except its class, so the tooltip can only repeat what the bullet already shows. The information about which fields differ is available, because `TableEditor` answers `IsCellChanged(row, column)` against the state last read or saved, but this function does not ask for it.

I replace the set with a hash from the class spelling to a small `ClassChange` struct. It holds a `std::bitset<kColumnCount>` of differing columns and a flag for a new ship. The bitset keeps the columns in index order and merges with a plain `|=`. Names come from the view's public `ColumnName`, so the file's kind is the view's concern and I don't need a second table of labels here.

The marking works by spelling: when two rows of the listed race are both "Dart" and one of them changed, both entries get the bullet. The tooltip follows the same rule and shows the union of the changed columns of those rows. I considered a tooltip per row by counting occurrences, but then one of two marked entries could carry a bullet without any field to explain it. Changing the mark itself to work per row would be a different decision, and this feature does not need it.

New rows need separate treatment. The editor's contract says that every column of a new row counts as changed, so a naive list would name all 163 columns. There is no query for whether a row is new, but `columns.all()` on that row's bitset is a good stand-in. An existing row would have to differ in every column, including those no page shows, to be taken for a new one. Such a row sets `hasNewShip` and leaves the merged columns alone, so a changed "Dart" next to a new "Dart" still has its own fields named.

Long lists are the other risk, since an import over an existing ship can touch dozens of columns. I spell out at most eight names and count the rest. A row can also be written differently without any column differing, probably through its line end alone. In that case there are no names, and the tooltip is just the sentence it has today. That sentence stays as the first line in every case, so the existing wording and its translation remain in use.

The early `continue` is the part that would quietly break this. It skips an entry whose mark already matches, which is right for a bool, but a ship that is already marked gains and loses changed fields while its mark stays true. If the tooltip stayed below that check, it would freeze at the first edit. It therefore has to be compared by its own text before the mark check, and written only when the text differs.

Writing more often has a side effect to avoid. When the data of the current entry changes, an editable `QComboBox` sets its edit part to that entry's text, which would overwrite a half-typed class name. Today that can only happen when a mark flips. A tooltip or an accessible description is read when it is asked for and needs no repaint, so I write both with the model's signals blocked by a `QSignalBlocker`. The mark and the accessible text still go through the normal path, because the bullet does have to be repainted.

As an example, take one "Dart" row read from the file, where the user changes the first shield and the computed shield total follows, so columns 20 and 24 differ. Under the present lines the tooltip is "Changed since the file was opened or saved". Under the new ones a second line follows with the two names `ColumnName` gives, something like "Shield 1, Shield total". If nine more fields then change, the mark stays true and the present code skips the entry. The new code sees a different text and shows eight names followed by "and 3 more".

For screen readers I put the same text into `Qt::AccessibleDescriptionRole`, which these lines do not set so far. The accessible text "Dart, changed" keeps its form, so the short announcement does not grow. The view calls `RefreshClassMarks` on the document's `Saved` signal; after a save no row should differ, so the tip becomes empty and both roles are reset to an invalid `QVariant` along with the mark.

A test should pin down that a second edit to a marked ship extends its tooltip, that an added ship gives "New ship" without field names, and that nine changed columns give eight names and "and 1 more". It should also check that the tooltip and description are cleared after a save, and that typed text in the class box survives a refresh that changes only the current entry's tooltip. The cost is 163 cell comparisons per changed row of the listed race, since unchanged rows are skipped before the columns are looked at, and I expect that to be negligible.

@@ -12,13 +12,65 @@
 #include "widgets/ChangedMarkDelegate.h"
 #include "widgets/SpecText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
-#include <QSet>
-
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <bitset>
 #include <string>
 
 namespace keelmark::gui {
+
+namespace {
+
+// The most field names a tooltip spells out; further ones are only counted.
+constexpr int kMaxNamedFields = 8;
+
+using ColumnSet = std::bitset<kColumnCount>;
+
+// How the rows of one class differ from the state last read or saved.
+struct ClassChange {
+    bool hasNewShip = false;
+    // The differing columns of the rows that are not new.
+    ColumnSet columns;
+};
+
+ColumnSet ChangedColumns(const TableEditor& editor, int row)
+{
+    ColumnSet columns;
+    for (int column = 0; column < kColumnCount; ++column)
+        columns.set(static_cast<std::size_t>(column), editor.IsCellChanged(row, column));
+    return columns;
+}
+
+QString ChangeToolTip(const CKeelmarkView& view, const ClassChange& change)
+{
+    QString tip = CKeelmarkView::tr("Changed since the file was opened or saved");
+    if (change.hasNewShip)
+        tip += QLatin1Char('\n') + CKeelmarkView::tr("New ship");
+    QStringList names;
+    int further = 0;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (!change.columns.test(static_cast<std::size_t>(column)))
+            continue;
+        if (names.size() < kMaxNamedFields)
+            names.append(view.ColumnName(column));
+        else
+            ++further;
+    }
+    // A row can differ in its line end alone; then there is no field to name.
+    if (names.isEmpty())
+        return tip;
+    const QString list = names.join(QStringLiteral(", "));
+    tip += QLatin1Char('\n');
+    tip += further > 0 ? CKeelmarkView::tr("%1 and %n more", nullptr, further).arg(list) : list;
+    return tip;
+}
+
+} // namespace
 
 ClassList::ClassList(CKeelmarkView& view)
     : m_view(view)
@@ -120,26 +172,41 @@
         return;
     const TableEditor& editor = m_view.m_document.Editor();
     const int classColumn = m_view.ClassColumn();
-    QSet<QString> changed;
+    QHash<QString, ClassChange> changed;
     // A class is marked when any changed row of the listed race has it, so every entry with that
     // spelling gets the mark.
     for (int row = 0; row < table.RecordCount(); ++row) {
         const ShipRecord& record = table.Records()[static_cast<std::size_t>(row)];
-        if (record.Column(col::kRace) == m_listedRace && editor.IsRowChanged(row))
-            changed.insert(ToQString(record.Column(classColumn)));
+        if (record.Column(col::kRace) != m_listedRace || !editor.IsRowChanged(row))
+            continue;
+        ClassChange& change = changed[ToQString(record.Column(classColumn))];
+        const ColumnSet columns = ChangedColumns(editor, row);
+        // Every column of a new row counts as changed; it is called new instead.
+        if (columns.all())
+            change.hasNewShip = true;
+        else
+            change.columns |= columns;
     }
     for (int entry = 0; entry < m_view.m_classBox->count(); ++entry) {
         const QString text = m_view.m_classBox->itemText(entry);
         const bool mark = changed.contains(text);
-        // Entries whose mark already matches are left untouched.
+        // The changed fields can differ while the mark stays, so the tooltip is compared by itself.
+        const QString tip = mark ? ChangeToolTip(m_view, changed.value(text)) : QString();
+        if (m_view.m_classBox->itemData(entry, Qt::ToolTipRole).toString() != tip) {
+            // On a data change of its current entry the box resets the edit part, losing typed
+            // text. These roles need no repaint, so the model does not announce them.
+            const QSignalBlocker blocker(m_view.m_classBox->model());
+            const QVariant tipData = mark ? QVariant(tip) : QVariant();
+            m_view.m_classBox->setItemData(entry, tipData, Qt::ToolTipRole);
+            m_view.m_classBox->setItemData(entry, tipData, Qt::AccessibleDescriptionRole);
+        }
+        // The mark and the accessible text are written only when the mark flips.
         if (m_view.m_classBox->itemData(entry, ChangedMarkDelegate::kChangedMarkRole).toBool() == mark)
             continue;
         m_view.m_classBox->setItemData(entry, mark, ChangedMarkDelegate::kChangedMarkRole);
         // Screen readers say what the bullet shows; the entry's text stays the class.
         m_view.m_classBox->setItemData(entry, mark ? CKeelmarkView::tr("%1, changed").arg(text) : QVariant(),
                                 Qt::AccessibleTextRole);
-        m_view.m_classBox->setItemData(entry, mark ? CKeelmarkView::tr("Changed since the file was opened or saved") : QVariant(),
-                                Qt::ToolTipRole);
     }
 }
 
